The main window takes no dropped files, so a profile that lies outside the profile folder cannot simply be dragged onto it from a file manager. Dropping one existing local `.bin` file on the window should load it onto the keyboard exactly as choosing a profile in the notification menu does. The dropped file must stay where it is. The window should refuse anything else, including several files at once and the tool's own files, which are never profiles. It should also refuse drops during the start-up read, while the updater runs, while a dialog is open and while the program ends.

The constructor of `CVarkelDlg` sets up mouse tracking and a strong focus policy, but it does not turn on drops. A `QWidget` refuses drops by default, so a file dragged over the window gets the forbidden cursor, and releasing it has no effect. In `event`, the code around the window messages looks only at key presses and swallowed keys, so nothing there would act on a drag either.

The loading itself already exists. `TrayIcon::LoadProfile` takes a path and loads that file onto the keyboard as the menu item does, and the window owns a `TrayIcon` in `m_trayIcon`. What is missing is the way from a drop to that call: deciding which drags carry a profile, answering the source, and calling the loader at a safe moment.

The other candidate is `EditSession::LoadProfile`, which changes only the working copies and waits for a save. I prefer the tray's function for two reasons. The session's function takes PC actions as they are and leaves it to the caller to report errors, so I would need a second set of questions and messages here. The tray's function probably has both already, since the user reaches it directly from a menu. One way of loading a file in a single gesture, with one outcome, is also easier to explain than two.

The natural Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. The window already overrides `event` and dispatches its numbered messages there, so handling `QEvent::DragEnter` and `QEvent::Drop` in the same place fits the existing style and keeps the class interface unchanged. I leave out `QEvent::DragMove`. Qt carries the answer given on entry over to the moves that follow, and checking the file again at each pointer movement would query the file system for no gain.

What counts as a profile is decided by a free helper, `DraggedProfile`, next to `IsSwallowedKey`. It wants exactly one URL, a local one, that leads to an existing regular file with the suffix `bin` in any letter case. The profile choosers work with `*.bin` too, so the suffix agrees with the rest of the program. Whether the content really is a profile is not its concern. That check belongs to the loader, and reading the file while the pointer is still hovering would be wasteful.

`EditSession::ownFiles` returns `keymap.bin`, `MacroDefine.bin` and the other files of the tool, and its comment says that none of them is ever a profile. Several of them end in `.bin` and would pass the suffix test, so the helper compares canonical paths and refuses a match. Canonical paths also catch a symbolic link to such a file. An own file that does not exist yet has an empty canonical path. It cannot match by accident, because the dragged file is known to exist before the comparison runs.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source could delete the user's profile after the drop. So the helper refuses a drag whose `possibleActions` lack `Qt::CopyAction`, and `event` sets the drop action to copy before it accepts. The window only reads the file, so copy is also the honest answer.

The window must not load at every moment. During the start-up read the shadow is about to be replaced, the updater needs the keyboard to itself, and an ending window has nothing left to load into. An open modal dialog, such as the profile manager or the key assignment window, may hold data that a load would change underneath it, and I do not want to rely on every platform blocking drags to the window behind it. A small lambda `ready` therefore tests `m_startupReadPending`, `m_updaterRunning`, `m_ending` and `QGuiApplication::modalWindow()`. While any of them applies, the drag is ignored and the cursor tells the user so.

The load should not run inside the drop event. It may open a message box, and the program the file comes from waits for the drop to be answered, so a box there could leave the file manager hanging. I accept the drop first and queue the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Since the state can change before the queued call runs, it asks `ready` again and does nothing if the answer has become no. The receiver is the window itself, so a window destroyed in the meantime never gets the call.

Take a user who drops `/home/user/Games.BIN` while the window is idle. Today the widget does not accept drops, so the file is refused. With the change, the entry is accepted with the copy action, and the drop queues `LoadProfile` with that absolute path. If the user drops `keymap.bin` from the state folder instead, it passes the suffix test, but its canonical path equals an entry of `ownFiles`, so `DraggedProfile` returns `std::nullopt` and the event is ignored. Dragging two profiles together also ends in a refusal, because `urls.size()` is 2.

The sliders are child widgets, but Qt looks for the nearest ancestor that accepts drops, so a file released over a slider still reaches the window. Keys and window messages keep their branches, because the new branch reacts only to the two drag event types. What the display does after a load should need no extra work here, since the tray signals `profileLoaded`; I still want to check that this covers a file from outside the profile folder.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` directly to the window. It should pin down that a single `.bin` file is accepted with `Qt::CopyAction` even when a move is proposed, and that the load happens only after events are processed. It should also cover the refusals: two files, another suffix, a directory, a remote URL, `keymap.bin`, a source that offers only a move, and a drag that arrives while the start-up read is still pending.

@@ -22,15 +22,21 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -65,6 +71,33 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_F1;
+}
+
+// Whether an existing file is one of the tool's own, also through a link.
+bool IsOwnFile(const QFileInfo& file, const std::vector<std::string>& ownFiles)
+{
+    const QString path = file.canonicalFilePath();
+    return std::any_of(ownFiles.begin(), ownFiles.end(), [&path](const std::string& own) {
+        return QFileInfo(QString::fromStdString(own)).canonicalFilePath() == path;
+    });
+}
+
+// The profile file that a drag carries: a single existing local "*.bin" file
+// which is none of the tool's own. None as well when the source does not let
+// the file be copied, for the window never takes it away.
+std::optional<std::string> DraggedProfile(const QDropEvent& drag, const std::vector<std::string>& ownFiles)
+{
+    if (!drag.mimeData() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (IsOwnFile(file, ownFiles))
+        return std::nullopt;
+    return file.absoluteFilePath().toStdString();
 }
 
 QPoint PointerPosition(const QMouseEvent* event)
@@ -98,6 +131,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
+    // A profile file can be dropped on the window (see event()).
+    setAcceptDrops(true);
     // Tab, the arrows, Enter and Space reach the painted controls.
     setFocusPolicy(Qt::StrongFocus);
     InstallMainWindowAccessibility();
@@ -365,6 +400,33 @@
         default: break;
         }
     }
+    // A profile file dropped on the window is loaded as from the notification
+    // menu. Qt keeps the answer to the entry for the moves that follow it.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto ready = [this] {
+            return !m_startupReadPending && !m_updaterRunning && !m_ending && !QGuiApplication::modalWindow();
+        };
+        const std::optional<std::string> profile =
+            ready() ? DraggedProfile(*drag, m_session->ownFiles()) : std::nullopt;
+        if (!profile) {
+            drag->ignore();
+            return true;
+        }
+        // Never the move a source may propose: it would delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source waits for the answer to the drop; the loading may open a
+        // message box, so it runs afterwards.
+        if (event->type() == QEvent::Drop) {
+            const auto load = [this, ready, path = *profile] {
+                if (ready())
+                    m_trayIcon->LoadProfile(path);
+            };
+            QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && KeyboardPress(*static_cast<QKeyEvent*>(event)))
         return true;
     if (IsSwallowedKey(event))
